The nearest-colour search promises a defined answer for channel values outside 0..255, but it does not keep that promise. A large enough red, green or blue overflows the signed arithmetic, and the search can then return an entry that is plainly farther away than another one.

NearestIndex should pick the truly nearest entry for any int channel values, by the same measure as today, the sum of absolute cubed channel differences. Results for ordinary colours, the lowest index on a tie and 0 for an empty palette must stay as they are.

NearestIndex takes three plain int channels and scores every palette entry by the sum of the absolute cubed differences. Its comment says that 64-bit arithmetic keeps callers that pass values outside 0..255 well defined. That holds only for moderately large values. Since the signature accepts any int, I want the code to honour the claim fully.

There are two separate overflows. The first is in the subtraction: red - m_colours[i * 3] is evaluated in int, because the byte promotes to int, and only the result is widened to int64_t. With red at INT_MIN and an entry channel of 1, the subtraction has already left the range of int before the wider type comes into play. The second is in the cube: dr * dr * dr exceeds int64_t as soon as the absolute difference reaches 2^21, which is 2097152. Both are signed overflows, so the language gives no meaning to the result.

A concrete case shows that this can change the answer. Take a palette whose entry 0 is (0, 0, 0) and whose entry 1 is (255, 0, 0), and search for red 2500000 with green and blue 0. The differences are 2500000 and 2499745, so entry 1 is nearer. The true cubes are 15625000000000000000 and 15620219237670918625, and both are above INT64_MAX. If the multiplication wraps, which is the likely behaviour on common machines, the absolute values become about 2.8217e18 for entry 0 and 2.8265e18 for entry 1. The order is reversed and the search returns 0. With exact arithmetic it compares the true cubes and returns 1.

The simplest remedy would be to clamp each channel to 0..255 first, but that changes answers that are well defined today. Consider the colour (300, 0, 0) with the entries (255, 50, 0) and (230, 0, 0). The present measure gives 45^3 + 50^3 = 216125 for the first and 70^3 = 343000 for the second, so index 0 wins. After clamping red to 255 the scores are 125000 and 15625, and index 1 wins. The measure is documented as the sum of absolute cubed differences, so I keep it and repair only the arithmetic.

Scoring in double is also tempting, because it cannot overflow here. It is not exact, however: near 1.5e19 neighbouring doubles are 2048 apart, so two entries with slightly different distances can round to the same value. The strict comparison would then treat them as a tie and keep the lower index, even when the higher one is nearer. A 128-bit integer type would solve everything directly, but it is a compiler extension, and I would rather not rest a small search on one that is probably missing from some compiler the project uses.

So I work out how much room is needed. The largest absolute difference between an int and a byte is 2^31 + 255, reached by INT_MIN against 255. Three cubes of that size need 95 bits. A pair of uint64_t values, read as high * 2^32 + low with low kept below 2^32, holds this comfortably. The accumulation needs only unsigned multiplication, shifts and a carry, all of it standard C++.

The cube itself takes some care. The absolute difference is below 2^32, so its square fits in a uint64_t, but the square times the difference does not. I multiply the lower and upper 32 bits of the square by the difference separately. The lower product fits because both factors are below 2^32. The upper half of the square is at most about 2^30 and its factor is about 2^31, so that product also leaves plenty of room for the carries and for the sum over three channels. The subtraction is done in int64_t from the start, which removes the first overflow, and negating such a small int64_t value is safe.

In the search itself, the starting value for the best distance must be worse than any real one, so I set high to UINT64_MAX and low to its largest value. The first entry therefore always replaces it. The comparison looks at high first and at low only when the high parts are equal. It remains strict, so the lowest index still wins a tie. The immediate return on a distance of zero stays, with both parts tested, and an empty palette still skips the loop and gives 0.

Ordinary colours keep their results, because their distances are the same numbers in a different representation. From black, an entry (10, 0, 0) still scores 1000 and an entry (6, 6, 6) still scores 648, so the second wins before and after. NearestOfColour masks each channel with 0xff and so never meets the overflow. The image decoder, the object resources and the asset tool search through that function, so their transparent indices do not move. The fact that such distances fit in 32 bits belongs beside that function once the search no longer depends on it.

The cost is a few more integer operations per channel. With at most 256 entries in a palette, and callers that look up a single key colour, I do not think this justifies a separate fast path for small values. Two paths would also have to agree on every tie, which is a burden without a clear gain.

A test should pin the red 2500000 case with its expected index of 1, and the (300, 0, 0) case with its expected index of 0, so that nobody later replaces the arithmetic with clamping. INT_MIN and INT_MAX in all three channels against a black and a white entry would cover the extremes: INT_MIN must choose black and INT_MAX must choose white. A pair of identical entries searched with a huge value should return the lower index.

@@ -1,7 +1,8 @@
 /*
  * Holds a named palette of three-byte colours and finds the entry closest to a given colour.
  * LoadFile reads a file and passes its bytes to LoadMemory, while SetColours fills the same name,
- * colour table and count directly. The searches look only at the first m_count entries.
+ * colour table and count directly. The searches look only at the first m_count entries and
+ * compare exact distances, whatever channel values the caller passes.
  */
 #include "engine/resource/quad_palette.h"
 
@@ -13,6 +14,40 @@
 
 #include "engine/util/gamelog.h"
 #include "engine/util/fileutil.h"
+
+namespace {
+
+const uint64_t kLowMask = 0xffffffffu;
+
+// The distance between two colours, with the value high * 2^32 + low. An int can lie 2^31 + 255
+// away from a channel byte, and three cubes of that need 95 bits, too many for int64_t.
+struct ColourDistance {
+    uint64_t high;
+    uint64_t low;  // always below 2^32, the rest is carried into high
+};
+
+// Adds the absolute cubed difference of one channel to the distance.
+void AddCubedDifference(ColourDistance* sum, int wanted, uint8_t channel) {
+    // Widened before the subtraction, which could leave the range of int.
+    const int64_t difference = int64_t(wanted) - channel;
+    const uint64_t size = uint64_t(difference < 0 ? -difference : difference);
+    // size is below 2^32, so the square fits 64 bits. The cube may not, so each half of the
+    // square is multiplied on its own.
+    const uint64_t square = size * size;
+    const uint64_t lowProduct = (square & kLowMask) * size;
+    const uint64_t highProduct = (square >> 32) * size;
+    const uint64_t low = sum->low + (lowProduct & kLowMask);
+    sum->high += highProduct + (lowProduct >> 32) + (low >> 32);
+    sum->low = low & kLowMask;
+}
+
+// True when a is strictly smaller than b.
+bool IsCloser(const ColourDistance& a, const ColourDistance& b) {
+    if (a.high != b.high) return a.high < b.high;
+    return a.low < b.low;
+}
+
+}  // namespace
 
 QuadPalette::QuadPalette() : m_count(0) {
     std::memset(m_name, 0, sizeof(m_name));
@@ -71,20 +106,21 @@
 }
 
 int QuadPalette::NearestIndex(int red, int green, int blue) const {
-    // For channels 0..255 the distance fits 32 bits (3 x 255^3 < 2^31); 64 bits keep
-    // callers that pass other values well defined.
+    // Channels outside 0..255 are not clamped: they are measured by their real distance.
     // The nearest entry wins however far it is (an empty palette gives 0).
-    int64_t best = INT64_MAX;
+    ColourDistance best = {UINT64_MAX, kLowMask};  // farther than any real distance
     int result = 0;
     for (uint32_t i = 0; i < m_count; ++i) {
-        int64_t dr = red - m_colours[i * 3], dg = green - m_colours[i * 3 + 1],
-                db = blue - m_colours[i * 3 + 2];
-        // Cubes keep their sign, so each needs its absolute value. Large single differences weigh
-        // most: from black, (10,0,0) scores 1000 and (6,6,6) scores 648, so the latter wins.
-        int64_t d = std::llabs(dr * dr * dr) + std::llabs(dg * dg * dg) + std::llabs(db * db * db);
-        if (d == 0) return static_cast<int>(i);
+        const uint8_t* entry = m_colours + i * 3;
+        // Large single differences weigh most: from black, (10,0,0) scores 1000 and (6,6,6)
+        // scores 648, so the latter wins.
+        ColourDistance d = {0, 0};
+        AddCubedDifference(&d, red, entry[0]);
+        AddCubedDifference(&d, green, entry[1]);
+        AddCubedDifference(&d, blue, entry[2]);
+        if (d.high == 0 && d.low == 0) return static_cast<int>(i);
         // The strict comparison keeps the lowest index on a tie.
-        if (d < best) {
+        if (IsCloser(d, best)) {
             best = d;
             result = static_cast<int>(i);
         }
@@ -93,7 +129,8 @@
 }
 
 // Red is the low byte: 0x332211 searches for red 0x11, green 0x22, blue 0x33. The top byte is
-// ignored.
+// ignored. The channels passed on are always 0..255, where the distance fits 32 bits
+// (3 x 255^3 < 2^31).
 int QuadPalette::NearestOfColour(uint32_t colour) const {
     return NearestIndex(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
 }
